Kit buttons that size themselves treat a label with line breaks as one long line, so they come out too wide and no taller. Such a button should be as wide as its longest line needs and gain height for each further line, so stacked labels look right without hand-set sizes.

LabelWidth multiplies label.size() by 0.6 of the text size and adds the padding twice. A '\n' is just another byte to it, so the lines of a stacked label are added together as if they stood side by side. MakeButton, for its part, sets a missing height to style.buttonHeight whatever the label holds. Take "Collect\nnow" with a text size of 48, a padding of 32 and a style height of 128. Its 11 bytes give 316.8 + 64 = 380.8 wide and 128 high, although the longest line has only 7 characters.

I keep the estimate per character and apply it to the longest line, which makes the same label 201.6 + 64 = 265.6 wide. For the height, each line break adds 1.2 times the text size to the style's height, so this button becomes 185.6 high. I could instead take the larger of the style's height and the height of the whole text block, but then two lines might fill the face almost to its edges. Adding to the style's height keeps roughly the margin that a single line has. Shrinking the font would keep the height, but it would make the label smaller than its TextRole asks for.

A label without a break has one line and no extra height, so "Collect" still gives 265.6 by 128. Callers such as the "Next" button in the HUD are therefore unaffected. An empty label adds nothing either, so an icon-only button stays square at the style's height. The extra height applies only where spec.size.y is zero or less, so a caller's own height stands. A trailing '\n' counts as a further line and adds height. An icon beside a stacked label takes its share from the taller height, so it probably grows too.

A test should pin both sizes for a two-line label with the longer line first and then last, the unchanged size of a one-line label, and an explicit height that survives a line break. The text renderer probably breaks at '\n' already, but that still has to be checked. The comment on ButtonSpec's size speaks of the style's height, and it could later mention the further lines.

@@ -22,11 +22,23 @@
 using engine::Vec2;
 using engine::Vec4;
 
-// Room a label needs: about 0.6 of the text size per character, padded.
+// What the lines after a label's first add to a button's height: 1.2 of the text size each.
+float ExtraLinesHeight(const std::string& label, int size) {
+  auto breaks = std::count(label.begin(), label.end(), '\n');
+  return static_cast<float>(breaks) * 1.2f * static_cast<float>(size);
+}
+
+// Room a label needs: about 0.6 of the text size per character of its longest line, padded.
 float LabelWidth(const std::string& label, int size, float padding) {
+  size_t longest = 0;
+  for (size_t start = 0; start <= label.size();) {
+    size_t end = std::min(label.find('\n', start), label.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
   // An estimate, not a measurement: 10 characters at size 40 with a padding of 20 give 240 + 40 =
   // 280. It counts bytes, so characters of several UTF-8 bytes get more room.
-  return static_cast<float>(label.size()) * 0.6f * static_cast<float>(size) + 2.0f * padding;
+  return static_cast<float>(longest) * 0.6f * static_cast<float>(size) + 2.0f * padding;
 }
 
 // The icon left of the label, or alone in the middle; the label takes the rest.
@@ -77,7 +89,8 @@
   Vec2 size = spec.size;
   // The height is settled first because the width may depend on it: an icon-only button is as wide
   // as it is high, and an icon beside a label takes its share from the height.
-  if (size.y <= 0.0f) size.y = style.buttonHeight;
+  if (size.y <= 0.0f)
+    size.y = style.buttonHeight + ExtraLinesHeight(spec.label, style.TextSize(spec.text));
   if (size.x <= 0.0f)
     size.x = spec.label.empty()
                  ? size.y
